Two start-up tests check that a start which gives way to another copy starts no services: one where the library is in use beyond this copy's locks, and one where the running copy can't be handed over to. Neither accepts the terms first, and without accepted terms the services don't start anyway, so that check can't fail. Make these checks able to fail, and have the hand-over and "open anyway" tests look equally closely at what the start that gave way left untouched. Show too that a start runs once the obstacle is gone. Keep giving way before the terms are accepted covered.

The weakness is in what two of these tests set up, not in the program. ACopyUsingTheLibraryBeyondThisOnesLocksKeepsThisOneFromRunning writes another copy's lease, launches, expects Launch::Refused and ends with EXPECT_FALSE(app.services().isStarted()). ASecondStartThatCannotHandOverSaysWhy claims the channel, launches a second copy, expects Launch::OutOfReach and makes the same check on second. Neither test calls acceptTermsBeforeLaunch().

That omission matters because AppServices::start() is documented to take effect only after the terms are accepted. In a temporary home where nobody has agreed, isStarted() is false whatever finishLaunching() does. The check therefore reads as proof that the refused start left the library alone, while it really only restates that the terms are missing.

A concrete input makes this clear. Suppose finishLaunching() called services().start() first, looked at the lease afterwards and then returned Refused. With the present lines the terms are absent, so start() has no effect, isStarted() is false and the refusal test passes. With the terms accepted beforehand, the same faulty order makes isStarted() true, and the test fails. This is the mistake the check is meant to catch, since a refused copy that has opened the library could write over the other copy's changes.

The out-of-reach test has the same blind spot in all three of its cases: a copy started in another session, a busy one, and one whose socket was removed. If a start opened the services before it found it could not hand over, isStarted() would still read false in each case today. The check on libraryWindow() beside it still says something about the window, but nothing about the services.

The smallest remedy would be a call to acceptTermsBeforeLaunch() in both tests. I want that, but it leaves the fault easy to bring back, because nothing in a bare isStarted() check says that it depends on the terms. So I put the checks into one fixture member, expectNothingStarted(), which first asserts model.hasAgreedToTerms(). A later test that forgets the terms then fails with a message instead of passing for the wrong reason.

That member also looks at more than one flag. It checks that the model has no store, that the library is neither loaded nor waited for, that the shortcut has no grabs and no handler, and that there is no library window. Each of these is something a running copy acquires. Together they notice a start that does part of the work without setting the flag. The member runs the pending events first, so work that a launch puts off to the event loop has a chance to show.

I make StartUp a small class derived from ShellTest instead of an alias. A free function would need the application and the fake shortcut passed in at every call, while a member reaches both through the fixture. The suite name stays StartUp, so the test names do not change. Changing ShellTest itself is unnecessary, because the checks concern launches, and that is this suite's subject.

A check that something did not happen is more convincing next to one where it does. For that I add expectNextStartRuns(), which drops the current application, composes another over the same folders and expects Launch::Running, started services, one shortcut grab, a library window and a loaded library. If some other part of the setup were holding the start back, this control would fail, and the refusal would no longer pass as evidence on its own.

In the lease test the obstacle is the file that dir.write() returns the path of. After the refusal I remove it under ASSERT_TRUE, which also shows that the refused start did not delete the other copy's lease. Then the next start has to run. The refused start makes a lease of its own while it judges the others, and that one must not block its successor. The "open anyway" test already launches again after a refusal on the same kind of folder, so this should hold here too.

In the out-of-reach test the obstacle is the InstanceChannel named running. It is a local object that lives until the end of each iteration, so I hold it in a std::unique_ptr and reset it before the control start. The control runs once per case, inside the SCOPED_TRACE, so a failure names the case it belongs to. The control also ends its own copy, because otherwise it would still hold the data folder when the next case calls claim().

Two other tests gain from the same checks without a change of setup, since they accept the terms already. ACopyElsewhereThatMayHaveEndedIsOpenedOverOnlyWhenThePersonSays looks at the question and the lease file after the refusal, but not at whether anything started. The activation-token test expects HandedOver from each second start and then looks only at the first copy's windows. Both now call expectNothingStarted() on the start that gave way.

SecondCopyHandsOverWithoutStartingAnything already checks isStarted() and the shortcut's grabs with the terms accepted, so its checks are sound. Both of them are part of expectNothingStarted(), so calling it there loses nothing and adds the rest. Afterwards the first copy ends through firstApplication.reset(), and the next start has to run. I keep the wait for the first copy's library window before that point, because first refers to an object that is gone afterwards.

Accepting the terms in the two weak tests has a cost of its own: nothing else launches into a refusal or an unreachable copy before the terms are accepted, and that is a real first-run situation. I therefore keep it in a separate test. It claims the channel and expects OutOfReach with one message, then releases it, writes a lease for a running process and expects Refused with one message. Its isStarted() check can't fail for the reason above, so the weight there rests on the launch results, the messages and the missing library window.

What the tests should pin down, then, is three things: a start that gives way leaves the services, store, shortcut and library window alone although the terms would let it run; the same folders let a start run once the other copy is gone; and missing terms do not change whether a start gives way. Every expectation follows from behaviour that the program documents or that neighbouring tests rely on, so I expect no change to the program. The out-of-reach cases take somewhat longer, since each now loads a library as well.

@@ -23,7 +23,39 @@
 namespace stashwick::test {
 namespace {
 
-using StartUp = ShellTest;
+class StartUp : public ShellTest {
+protected:
+    // The start that `application` just made gave way to another copy and ran nothing. That
+    // says something only where the terms are accepted: without them no start runs anything.
+    void expectNothingStarted()
+    {
+        // What a launch puts off to the event loop counts too.
+        QCoreApplication::processEvents();
+        AppModel &model = application->services().model();
+        ASSERT_TRUE(model.hasAgreedToTerms()) << "without the terms the services do not start anyway";
+        EXPECT_FALSE(application->services().isStarted());
+        EXPECT_EQ(ModelStore::of(model), nullptr);
+        EXPECT_FALSE(model.isLibraryLoaded());
+        EXPECT_FALSE(model.isWaitingForLibrary());
+        EXPECT_TRUE(shortcut->grabs.isEmpty());
+        EXPECT_FALSE(shortcut->handler);
+        EXPECT_EQ(application->libraryWindow(), nullptr);
+    }
+
+    // The counterpart: with the other copy gone, a new start over the same folders runs, so
+    // it was that copy alone that held the one before back. The new copy ends here as well.
+    void expectNextStartRuns()
+    {
+        application.reset();
+        Application &next = compose();
+        ASSERT_EQ(next.finishLaunching({"stashwick"}), Application::Launch::Running);
+        EXPECT_TRUE(next.services().isStarted());
+        EXPECT_EQ(shortcut->grabs.size(), 1);
+        EXPECT_NE(next.libraryWindow(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return next.services().model().isLibraryLoaded(); }));
+        application.reset();
+    }
+};
 
 QAbstractButton *agreeButton(Application &application)
 {
@@ -144,11 +176,13 @@
 
 // Another copy holds a lease on the library that this one's locks do not reach (here: one
 // that no lock holds, naming a process of this computer that runs): this copy says where
-// and does not run.
+// and does not run. Once that lease is gone, the next start does.
 TEST_F(StartUp, ACopyUsingTheLibraryBeyondThisOnesLocksKeepsThisOneFromRunning)
 {
+    acceptTermsBeforeLaunch();
     leaseSurroundings = sharedFolder();
-    dir.write("data/Stashwick/" + LibraryLease::filePrefix() + "other", leaseOf("desk", "machine-here"));
+    const QString other =
+        dir.write("data/Stashwick/" + LibraryLease::filePrefix() + "other", leaseOf("desk", "machine-here"));
     Application &app = compose();
     EXPECT_EQ(app.finishLaunching({"stashwick"}), Application::Launch::Refused);
     ASSERT_EQ(libraryInUse.size(), 1);
@@ -156,7 +190,10 @@
     EXPECT_TRUE(libraryInUse.first().message.contains("elsewhere on this computer"))
         << libraryInUse.first().message.toStdString();
     EXPECT_FALSE(libraryInUse.first().message.contains("“desk”"));
-    EXPECT_FALSE(app.services().isStarted());
+    expectNothingStarted();
+
+    ASSERT_TRUE(QFile::remove(other)) << "the refused start leaves the other copy's lease";
+    expectNextStartRuns();
 }
 
 // On a local disk the lease that this computer's copy left when it ended uncleanly costs
@@ -192,6 +229,7 @@
         EXPECT_TRUE(askedToOpenAnyway.first().message.contains("“desk”"));
         EXPECT_TRUE(libraryInUse.isEmpty()) << "the answer was the person's own";
         EXPECT_TRUE(QFile::exists(other));
+        expectNothingStarted();
     }
     application.reset();
     opensAnyway = true;
@@ -365,6 +403,7 @@
                   Application::Launch::HandedOver);
         EXPECT_TRUE(waitUntil([&] { return broughtToFront.size() == c.brought.size(); }));
         EXPECT_EQ(broughtToFront, c.brought);
+        expectNothingStarted();
         EXPECT_TRUE(library->isVisible());
     }
 }
@@ -400,9 +439,12 @@
     Application &second = compose();
     EXPECT_EQ(whileEventsRun([&second] { return second.finishLaunching({"stashwick"}); }),
               Application::Launch::HandedOver);
-    EXPECT_FALSE(second.services().isStarted());
-    EXPECT_TRUE(shortcut->grabs.isEmpty());
+    expectNothingStarted();
     EXPECT_TRUE(waitUntil([&] { return first.libraryWindow()->isVisible(); }));
+
+    // The first copy quits: nothing is left to hand over to.
+    firstApplication.reset();
+    expectNextStartRuns();
 }
 
 // A copy already runs on the data folder, but this start cannot hand over to it: the copy was
@@ -424,11 +466,12 @@
         {"its socket removed", socketPath(), true,
          "already running, but this start can't reach it: someone removed the socket"},
     };
+    acceptTermsBeforeLaunch();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         outOfReach.clear();
-        InstanceChannel running(c.listensAt, appFolder());
-        ASSERT_TRUE(running.claim());
+        auto running = std::make_unique<InstanceChannel>(c.listensAt, appFolder());
+        ASSERT_TRUE(running->claim());
         if (c.socketRemoved) {
             ASSERT_TRUE(QFile::remove(c.listensAt));
         }
@@ -437,9 +480,35 @@
         EXPECT_EQ(second.finishLaunching({"stashwick"}), Application::Launch::OutOfReach);
         ASSERT_EQ(outOfReach.size(), 1);
         EXPECT_TRUE(outOfReach[0].message.contains(QLatin1String(c.said))) << outOfReach[0].message.toStdString();
-        EXPECT_FALSE(second.services().isStarted());
-        EXPECT_EQ(second.libraryWindow(), nullptr);
-    }
+        expectNothingStarted();
+
+        running.reset();
+        expectNextStartRuns();
+    }
+}
+
+// Whether a start gives way does not hang on the terms: before they are accepted, a copy out
+// of reach and a copy beyond this one's locks each keep it from running as well.
+TEST_F(StartUp, AStartGivesWayBeforeTheTermsAreAcceptedToo)
+{
+    {
+        InstanceChannel running(socketPath(), appFolder());
+        ASSERT_TRUE(running.claim());
+        Application &app = compose();
+        EXPECT_EQ(app.finishLaunching({"stashwick"}), Application::Launch::OutOfReach);
+        EXPECT_EQ(outOfReach.size(), 1);
+        EXPECT_EQ(app.libraryWindow(), nullptr);
+    }
+    application.reset();
+
+    leaseSurroundings = sharedFolder();
+    dir.write("data/Stashwick/" + LibraryLease::filePrefix() + "other", leaseOf("desk", "machine-here"));
+    Application &app = compose();
+    EXPECT_EQ(app.finishLaunching({"stashwick"}), Application::Launch::Refused);
+    EXPECT_EQ(libraryInUse.size(), 1);
+    EXPECT_EQ(app.libraryWindow(), nullptr);
+    EXPECT_FALSE(app.services().model().hasAgreedToTerms());
+    EXPECT_FALSE(app.services().isStarted());
 }
 
 } // namespace
